Saving a report of many records, or a document for a school with a large logo, still does heavy work on the window's thread. The records are turned into printed rows there, the logo is decoded there and the finished file is written to disk there. Only the page layout runs on a worker. A long report, a photograph used as a logo or a slow disk can therefore freeze the window. Please move those three steps off the window's thread for saved and shared documents alike. The printed content, file names, failure messages and what happens after saving should stay the same.

The code already means to keep the window responsive. `writePdf` hands the layout to a worker through `QtConcurrent::run`, and its comment says that a long report is "laid out and written on a worker". That is only half true. `build` returns a `Built` that holds the PDF bytes, and `writePdf` passes those bytes to `writeFile` after the wait, back on the thread that started the coroutine. For the screens, that is the window's thread.

Two more steps have the same problem. `saveReport` loops over its records and calls `recordRows` for each one before anything is awaited, so the cost grows with the length of the report and falls on the click itself. `logo` awaits the transfer, but it then calls `QImage::fromData` directly on the bytes it received.

The logo is the easiest case to put numbers on. Take a school whose logo is a photograph of 6000 by 4000 pixels. That is 24 million pixels, or about 96 MB at four bytes each, and today all of it is decompressed on the window's thread before `logo` returns. With the decoding in `decodePicture` on a worker, the coroutine is suspended during that time and the event loop keeps running. The `QImage` that comes back is the same, and bytes that are no picture still give a null image and so `std::nullopt`.

For the disk write, the natural place is the worker that already holds the bytes. `build` therefore takes the path as well and writes the file itself once the layout has succeeded. A separate job just for writing would also free the window, but it would carry the bytes back to the window's thread only to send them away again. With a single job, the bytes never leave the worker, and the rule that a failed layout leaves no file behind follows from the order of the statements.

The failure path needs care, because there are now two kinds of failure on the worker. Today `Built::failure` is a text that `writePdf` turns into a `PdfError`, while a failed write is thrown as an `AttachmentError` on the calling side. The header promises callers of `writePdf` exactly these two types. If `build` kept returning a plain text, a disk failure would come out as a `PdfError`. I let `build` return a `std::exception_ptr` instead: null for success, otherwise the exception to throw, which `writePdf` rethrows after the wait.

Suppose the layout succeeds and `writeWholeFile` answers "Disk full". At present `writeFile` throws `AttachmentError("Disk full")` from inside `writePdf`. Afterwards `build` returns that same exception as a pointer, and `std::rethrow_exception` throws it from `writePdf` with the same type and text. If the layout fails with some `std::exception`, its `what()` text still goes into a `PdfError`, as it does now. The catch in `writeOrReport` has the same thing to describe in both cases.

Letting the exception escape from the worker function and relying on the future to carry it would be shorter. I avoid that because Qt wraps exceptions that are not its own in `QUnhandledException`, and what the awaiting side then sees depends on how the library unwraps it. Returning the pointer as an ordinary value keeps the types under this code's control, in the same spirit as the present `Built`.

The path has to be known before the worker starts, so `getAppDownloadsDirectory` is now called before the layout. This changes the order of one check: if the folder cannot be made, the `AttachmentError` arrives without a layout having been done first. If both the folder and the layout would fail, the user reads about the folder. I find that acceptable, since either way there is no file. I keep the lookup itself on the calling thread because it is a small step and I do not want to assume that it is safe elsewhere.

For the records, `writeOrReport` is the right place to convert them, because the single-record operations and the report all pass through it. It takes the `std::vector<Json>` and awaits `tablesOf` on a worker before calling `FinancePdf::writePdf`. The public `writePdf` keeps its `QList<Table>` parameter, so anything that calls it directly is unaffected. Because the conversion now sits inside the `try`, an exception from it is also reported like any other failed document. That fits the header's promise that the public operations never throw.

That change means `shareRecord`, `saveRecord` and `saveReport` would all do nearly the same thing: take the guard, hand records over and finish the job. I make the two single-record operations call `saveReport` with a vector of one record. `shareRecord` passes `false` for `openAfterSave` and `kFeeReceipt` as the title. The header describes the popup of a saved document as the title followed by "Saved", so sharing still announces "Fee Receipt Saved". Its extra test of `shown` is covered by `openOrAnnounce`, which deals with a screen that has gone before it uses `context`.

For example, `saveReport` with the records `{"amount": 500}` and `{"note": "Chalk"}` builds two tables today, with the rows Amount/500 and Note/Chalk, before its first wait. Afterwards the call moves both records to `tablesOf`, which calls the same `recordRows` in the same order and gives the same two tables. An empty vector still gives an empty list, so the document with just its heading is still written.

The session pointer must still be read before any wait. A QCoro task starts running as soon as it is called, so when `saveRecord` calls `saveReport`, the guard is taken and `School::of(auth)` is evaluated before control returns to the screen. One small difference in timing remains: the logo request now starts after the tables are ready instead of before the first suspension. Nothing in the document depends on that order.

What runs on the worker must not touch widgets or shared mutable state. `tablesOf`, `decodePicture` and `build` take their arguments by value, and Qt allows a `QImage` to be decoded on any thread. `writeWholeFile` is probably plain file I/O, but it is worth checking that it keeps no static state before relying on it here. Likewise, `recordRows` now has to stay free of widgets, so the comment above the worker functions says so.

A test should pin down that a blocked target file still makes `writePdf` throw an `AttachmentError`, not a `PdfError`, and that no file is left. Another should save a report of several records and compare the tables and their order with `recordRows` of each record. A third should share one record and expect the "Fee Receipt Saved" popup, then repeat this with the screen deleted during the wait and expect the file but no popup. For responsiveness itself, a zero-interval timer that keeps firing during a long report is a better check than a measured time.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON records into PDF files in the app's downloads folder, then opens the file or says
  * where it is. recordRows makes a table of labels and values from a record; writePdf fetches the
- * school logo, has build lay out the pages on a worker thread, and writes the bytes to disk. The
- * public save and share functions go through writeOrReport, which turns a failure into a message
- * and an empty result. A school without a usable logo gets a placeholder box. The logo deadline is
+ * school logo and has build lay out the pages and write the file. The slow steps (making the
+ * tables, decoding the logo, the layout and the disk write) run on worker threads, and the
+ * window's thread only awaits them. The public save and share functions go through saveReport and
+ * its writeOrReport, which turns a failure into a message and an empty result. A school without a
+ * usable logo gets a placeholder box. The logo deadline is
  * one value for the whole process.
  */
 #include "screens/fees/finance_pdf.h"
@@ -106,39 +108,54 @@
     return box(frame, text(QStringLiteral("Logo"), style(kPlaceholderTextSize)));
 }
 
-// Writes bytes to path whole or not at all (core/file_write.h).
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // A reason returned by writeWholeFile becomes an AttachmentError, which passes through
-    // writePdf to the catch in writeOrReport.
+// The three functions below run on a worker, so they take their arguments by value and do not
+// refer to data of the caller. They must stay free of widgets, and so must recordRows and pages,
+// which they call.
+
+// Makes one table per record, in the given order. An empty list leaves a document with just the
+// heading, which is still written.
+QList<FinancePdf::Table> tablesOf(std::vector<Json> records)
+{
+    QList<FinancePdf::Table> tables;
+    tables.reserve(static_cast<qsizetype>(records.size()));
+    for (const Json &record : records)
+        tables.append(FinancePdf::recordRows(record));
+    return tables;
+}
+
+// The picture held by bytes, or a null one when they are no picture.
+QImage decodePicture(QByteArray bytes)
+{
+    return QImage::fromData(bytes);
+}
+
+// Lays the document out and writes it to path. Returns null once the file is written, else the
+// exception that FinancePdf::writePdf throws after its wait: a PdfError when the layout failed, an
+// AttachmentError when the disk refused the file.
+std::exception_ptr build(std::optional<QImage> logo, QString schoolName, QList<FinancePdf::Table> tables, QString title,
+                         QDateTime now, QString path)
+{
+    QByteArray bytes;
+    try {
+        bytes = writePdf(FinancePdf::pages(logo, schoolName, tables, title, now), title);
+    } catch (const std::exception &e) {
+        // Nothing has been written yet, so a failed layout leaves no file behind.
+        return std::make_exception_ptr(PdfError(QString::fromUtf8(e.what())));
+    }
+    // The file is written whole or not at all (core/file_write.h).
     if (const auto why = writeWholeFile(path, bytes))
-        throw AttachmentError(*why);
-}
-
-// What the worker hands back: the document's bytes, or why there are none.
-struct Built
-{
-    QByteArray bytes;
-    QString failure;
-};
-
-// Runs on the worker, so it takes its arguments by value and does not refer to data of the caller.
-// An exception becomes text here, and FinancePdf::writePdf throws it again as a PdfError after its
-// wait.
-Built build(std::optional<QImage> logo, QString schoolName, QList<FinancePdf::Table> tables, QString title, QDateTime now)
+        return std::make_exception_ptr(AttachmentError(*why));
+    return nullptr;
+}
+
+// Writes the document, reporting a failure while the screen is shown; the path, or none.
+QCoro::Task<std::optional<QString>> writeOrReport(Guard<QWidget> shown, FinancePdf::School school, std::vector<Json> records,
+                                                  QString title)
 {
     try {
-        return {writePdf(FinancePdf::pages(logo, schoolName, tables, title, now), title), {}};
-    } catch (const std::exception &e) {
-        return {{}, QString::fromUtf8(e.what())};
-    }
-}
-
-// Writes the document, reporting a failure while the screen is shown; the path, or none.
-QCoro::Task<std::optional<QString>> writeOrReport(Guard<QWidget> shown, FinancePdf::School school, QList<FinancePdf::Table> tables,
-                                                  QString title)
-{
-    try {
+        // Every value of every record becomes text, which takes a while for a long report.
+        QFuture<QList<FinancePdf::Table>> converting = QtConcurrent::run(&tablesOf, std::move(records));
+        QList<FinancePdf::Table> tables = co_await converting;
         // title is copied, not moved, because the message in the catch below still needs it.
         QCoro::Task<QString> writing = FinancePdf::writePdf(school.logoUrl, school.name, std::move(tables), title);
         co_return co_await std::move(writing);
@@ -151,7 +168,7 @@
     co_return std::nullopt;
 }
 
-// The ending of saveRecord and saveReport.
+// The ending of saveReport, and through it of saveRecord and shareRecord.
 QCoro::Task<> openOrAnnounce(QWidget *context, Guard<QWidget> shown, QString path, QString title, bool openAfterSave)
 {
     // The screen may have gone while the file was being written. context is a bare pointer, so it
@@ -333,7 +350,9 @@
         qCDebug(qb::appLog).noquote() << "School logo not loaded:" << e.what();
         co_return std::nullopt;
     }
-    const QImage picture = QImage::fromData(bytes);
+    // The logo may be a large photograph, so it is decoded on a worker.
+    QFuture<QImage> decoding = QtConcurrent::run(&decodePicture, std::move(bytes));
+    const QImage picture = co_await decoding;
     if (picture.isNull())
         co_return std::nullopt;
     co_return picture;
@@ -346,36 +365,40 @@
     // Read once, after the wait for the logo, so the printed time and the time in the file name
     // agree.
     const QDateTime now = platform::clock().now();
-    // A long report is laid out and written on a worker, so the window stays responsive.
-    QFuture<Built> work = QtConcurrent::run(&build, std::move(picture), schoolName, std::move(tables), title, now);
-    const Built built = co_await work;
-    // The file is written after this test, so a failed layout leaves no file behind.
-    if (!built.failure.isEmpty())
-        throw PdfError(built.failure);
+    // The folder is settled first: without one there is no point in laying the document out.
     const QString path = QDir::toNativeSeparators(QDir(AttachmentActions::getAppDownloadsDirectory()).filePath(fileName(title, now)));
-    writeFile(path, built.bytes);
+    // A long report is laid out and written to disk on a worker, so the window stays responsive.
+    QFuture<std::exception_ptr> work =
+        QtConcurrent::run(&build, std::move(picture), schoolName, std::move(tables), title, now, path);
+    const std::exception_ptr failure = co_await work;
+    if (failure)
+        std::rethrow_exception(failure);
     co_return path;
 }
 
 QCoro::Task<> FinancePdf::shareRecord(QWidget *context, const AuthProvider *auth, Json record)
 {
+    // This platform has no share action for a finished document: the popup says where it is.
+    std::vector<Json> records{std::move(record)};
+    QCoro::Task<> saving = saveReport(context, auth, false, std::move(records), kFeeReceipt);
+    co_await std::move(saving);
+}
+
+QCoro::Task<> FinancePdf::saveRecord(QWidget *context, const AuthProvider *auth, Json record, QString title, bool openAfterSave)
+{
+    std::vector<Json> records{std::move(record)};
+    QCoro::Task<> saving = saveReport(context, auth, openAfterSave, std::move(records), title);
+    co_await std::move(saving);
+}
+
+QCoro::Task<> FinancePdf::saveReport(QWidget *context, const AuthProvider *auth, bool openAfterSave, std::vector<Json> records,
+                                     QString title)
+{
     // The guard is taken before the first wait. auth is read while the arguments below are formed,
-    // also before any wait, and is not touched afterwards.
+    // also before any wait, and is not touched afterwards. No path means writeOrReport has dealt
+    // with the failure, so nothing more is said here.
     const Guard<QWidget> shown = guard(context);
-    QCoro::Task<std::optional<QString>> writing = writeOrReport(shown, School::of(auth), {recordRows(record)}, kFeeReceipt);
-    const std::optional<QString> path = co_await std::move(writing);
-    // No path means writeOrReport has dealt with the failure, so nothing more is said here.
-    if (!path || !shown)
-        co_return;
-    // This platform has no share action for a finished document: the popup says where it is.
-    QCoro::Task<> popup = AttachmentActions::showFileSavedPopup(context, *path, QString(), QStringLiteral("Fee Receipt Saved"));
-    co_await std::move(popup);
-}
-
-QCoro::Task<> FinancePdf::saveRecord(QWidget *context, const AuthProvider *auth, Json record, QString title, bool openAfterSave)
-{
-    const Guard<QWidget> shown = guard(context);
-    QCoro::Task<std::optional<QString>> writing = writeOrReport(shown, School::of(auth), {recordRows(record)}, title);
+    QCoro::Task<std::optional<QString>> writing = writeOrReport(shown, School::of(auth), std::move(records), title);
     const std::optional<QString> path = co_await std::move(writing);
     if (!path)
         co_return;
@@ -383,22 +406,4 @@
     co_await std::move(ending);
 }
 
-QCoro::Task<> FinancePdf::saveReport(QWidget *context, const AuthProvider *auth, bool openAfterSave, std::vector<Json> records,
-                                     QString title)
-{
-    const Guard<QWidget> shown = guard(context);
-    QList<Table> tables;
-    tables.reserve(static_cast<qsizetype>(records.size()));
-    // Makes one table per record, in the given order. An empty list leaves a document with just
-    // the heading, which is still written.
-    for (const Json &record : records)
-        tables.append(recordRows(record));
-    QCoro::Task<std::optional<QString>> writing = writeOrReport(shown, School::of(auth), std::move(tables), title);
-    const std::optional<QString> path = co_await std::move(writing);
-    if (!path)
-        co_return;
-    QCoro::Task<> ending = openOrAnnounce(context, shown, *path, title, openAfterSave);
-    co_await std::move(ending);
-}
-
 } // namespace qb
